The byte file tests never check that a FIFO works. No test reads one to its end, saves into one that has a reader, or loses the reader midway, and writing to an open descriptor has no test either. One test also leaves SIGPIPE ignored for whatever runs after it in the same process, which could hide a save that dies from the signal. Please cover these stream cases, including a lost FIFO reader with SIGPIPE both ignored and at its default, and have the tests put the signal back as they found it.

The header for whole files promises a good deal about streams. A FIFO is read to its end when the rules allow it, a FIFO with a reader takes a save as it stands, and a reader that goes away gives kReaderGone whether SIGPIPE is ignored or not. WriteToStream goes on after short writes. None of these tests exercises any of that, so a regression in the part of the program that talks to other programs would go unnoticed.

There is a second weakness, and it stands in the way of the first. The test that holds a stream within its bound calls std::signal(SIGPIPE, SIG_IGN) and drops the returned handler. The disposition belongs to the process, so every test that runs later in the same process runs with SIGPIPE ignored. A test of the promise "ignored or not" would then cover only the ignored half, and which half it covered would depend on the order of the tests.

So I start with the signal. A small guard class, PipeSignal, takes the handler wanted, sets it in the constructor and restores the former disposition in the destructor. I keep it in this file's anonymous namespace, because only these tests need it. The bounded stream test keeps its ignored SIGPIPE, but only until it returns, including when an ASSERT ends it early.

The guard uses sigaction rather than std::signal. std::signal gives back only a function pointer, while sigaction saves and restores the flags and the mask as well. That matters here because the program installs its own handlers for ending signals, and SIGPIPE may well be one of them. Restoring a bare pointer could then bring back a handler without the flags it was installed with.

Reading a FIFO needs a writer at the other end, and the header says that opening one waits for it when streams are allowed. A thread therefore opens the FIFO for writing, puts kOld and then kNew into it and closes it, while the test thread calls ReadWholeFile with onlyRegular false. The result must be the two texts one after the other. This pins both that the read does not stop after the first write and that the writer's close is taken as the end.

That test could hang if the code under test were wrong. If ReadWholeFile refused the FIFO at once, the thread would stay blocked in open and join would never return. After the read I therefore open a spare non-blocking reader, which lets a waiting writer through, and close it only after the join. Opening the spare reader before the read would be a mistake: the writer could then finish before ReadWholeFile opened the FIFO, and the read would wait for a writer that had already gone.

For WriteToStream I send 1 MiB through a pipe while a thread collects it with ReadWholeStream. A Linux pipe normally holds 64 KiB, so the write cannot finish until the reader has emptied the pipe several times. One byte in the content is NUL, which would expose any code that treats the view as a C string. The bound given to the reader is exactly the length sent, so a single extra byte would turn up as kTooLarge.

The same function must report a pipe that nobody reads. The header asks for SIGPIPE to be ignored in this case, so the test does that through the guard, closes the read end first and then expects kReaderGone. I check only the fault there. The header is explicit about the fault, but it does not spell out the other fields for a bare descriptor.

Saving into a FIFO with a reader is the plain success case. The reader is opened with O_NONBLOCK, so the open returns without a writer and no thread is needed, as kNew fits easily in the pipe. Afterwards ReadWholeStream must return kNew. By then WriteWholeFile has finished and its end should be closed, so the reader meets the end of the stream. The name must still be a FIFO and the only one in the folder, because a save that renamed a temporary file over it would put a regular file there.

The case of the lost reader goes through FileReplacement piece by piece, since WriteWholeFile offers no moment between two writes. The first Append gives kOld, and the reader takes it all out. Then the reader closes and the next Append must fail with kReaderGone at kWrite, leaving kUnknown, because the FIFO has already handed bytes to someone. Emptying the pipe matters, since unread bytes can stay in a FIFO while the writer keeps it open and would spoil the count that follows.

The header also says that a failed write is final: every further call returns that failure and writes nothing. To show this I open a second reader after the failure, so that a fresh write could in fact succeed. The next Append must still return kReaderGone, and the new reader must find 0 bytes. Without the second reader, a repeated attempt would fail with the same fault anyway, and the test would prove nothing about the stored failure.

This test runs twice, once with SIG_IGN and once with SIG_DFL. As an example, suppose the earlier stream test has run in the same process. With its present std::signal call, a later save that forgot to guard against the signal would simply get EPIPE and look correct. With the guard, the second round has the default action in force, so the same mistake ends the test process and cannot be missed. The guard is declared before the FileReplacement, so it outlives it.

LeftInPipe now serves a new use. Its comment speaks of a pipe whose writer is gone, but in the lost reader test the writer's end may still be open. The read returns -1 there because the descriptor does not block, and the loop ends at any result that is not positive. The function needs no change, but its comment has to name both situations, along with the danger of calling it on a blocking descriptor while a writer lives.

I considered adding rows to the tables of read and write faults instead. Those rows suit a name with one call and one expected fault, whereas these cases need a second party who opens, reads or leaves at a given moment. Separate tests keep that order readable. The one risk I see in restoring SIGPIPE is a test elsewhere that silently relies on it staying ignored. Such a test would already fail when run on its own, but that still has to be checked by running the whole suite.

@@ -1,5 +1,6 @@
-// Whole files as bytes: every fault a user can meet, and saves that keep the
-// file what it was (its links, its owner, its permissions).
+// Whole files as bytes: every fault a user can meet, saves that keep the file
+// what it was (its links, its owner, its permissions), and pipes and FIFOs
+// read and written as streams.
 
 #include "system/byte_file.h"
 
@@ -32,6 +33,23 @@
 using testing::FileSizeLimit;
 using testing::TestUser;
 using testing::UnprivilegedUser;
+
+// Gives SIGPIPE the disposition `handler` while it lives, then its former one
+// back, so that no test leaves the signal changed for the next.
+class PipeSignal {
+ public:
+  explicit PipeSignal(void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    ::sigaction(SIGPIPE, &wanted, &saved_);
+  }
+  ~PipeSignal() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
 
 TEST(ByteFile, WritesAndReadsEveryByteInPieces) {
   const Folder folder;
@@ -109,6 +127,31 @@
   }
 }
 
+// Opens the FIFO `path` for reading without waiting for a writer.
+int OpenReader(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+TEST(ByteFile, AFifoIsReadUntilItsWriterCloses) {
+  const PipeSignal ignored(SIG_IGN);
+  const Folder folder;
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&fifo] {
+    const int out = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
+    for (const std::string_view piece : {kOld, kNew})
+      EXPECT_EQ(::write(out, piece.data(), piece.size()), ssize_t(piece.size()));
+    ::close(out);
+  });
+  std::string bytes;
+  const ByteFileError error = ReadWholeFile(fifo, {.onlyRegular = false}, bytes);
+  const int spare = OpenReader(fifo);  // frees the writer if the read refused the FIFO
+  writer.join();
+  ::close(spare);
+  EXPECT_FALSE(error.Failed());
+  EXPECT_EQ(bytes, std::string(kOld) + std::string(kNew));
+}
+
 TEST(ByteFile, ReadsAStreamToItsEndWithinTheBound) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -126,7 +169,8 @@
   ::close(ends[0]);
 }
 
-// What a pipe still holds once its writer is gone.
+// What a pipe still holds, once its writer is gone or where `fd` is
+// non-blocking (else the last read would wait for the writer).
 std::size_t LeftInPipe(int fd) {
   std::size_t left = 0;
   char chunk[4096];
@@ -161,7 +205,7 @@
   // grows past the bound, so neither does the memory that finds it too long.
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   // The writer learns of a reader that stopped from EPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
+  const PipeSignal ignored(SIG_IGN);
   const GrowthCase kCases[] = {
       {"at the bound", 3 * kMiB + 5, 3 * kMiB + 5, ByteFileFault::kNone},
       {"one byte past it", 3 * kMiB + 5, 3 * kMiB + 4, ByteFileFault::kTooLarge},
@@ -195,6 +239,35 @@
   }
 }
 
+TEST(ByteFile, WritesAStreamLongerThanAPipeHolds) {
+  const PipeSignal ignored(SIG_IGN);
+  std::string sent(std::size_t{1} << 20, 'z');
+  sent[4096] = '\0';
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string got;
+  ByteFileError readError;
+  std::thread reader([&, out = ends[0]] {
+    readError = ReadWholeStream(out, sent.size(), got);
+    ::close(out);
+  });
+  const ByteFileError error = WriteToStream(ends[1], sent);
+  ::close(ends[1]);
+  reader.join();
+  EXPECT_FALSE(error.Failed());
+  EXPECT_FALSE(readError.Failed());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(ByteFile, AStreamThatNobodyReadsIsAFault) {
+  const PipeSignal ignored(SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  EXPECT_EQ(WriteToStream(ends[1], kNew).fault, ByteFileFault::kReaderGone);
+  ::close(ends[1]);
+}
+
 struct WriteCase {
   const char* name;
   const char* path;  // in the folder unless absolute
@@ -236,6 +309,48 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
+TEST(ByteFile, AFifoWithAReaderTakesTheBytes) {
+  const Folder folder;
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = OpenReader(fifo);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(WriteWholeFile(fifo, kNew).Failed());
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeStream(reader, kNew.size(), bytes).Failed());
+  ::close(reader);
+  EXPECT_EQ(bytes, kNew);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"fifo"});
+}
+
+TEST(ByteFile, AFifoWhoseReaderLeavesFailsForGood) {
+  for (const bool ignore : {true, false}) {
+    SCOPED_TRACE(ignore ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    const PipeSignal disposition(ignore ? SIG_IGN : SIG_DFL);
+    const Folder folder;
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0);
+    FileReplacement file(fifo);
+    ASSERT_FALSE(file.Open().Failed());
+    ASSERT_FALSE(file.Append(kOld).Failed());
+    EXPECT_EQ(LeftInPipe(reader), kOld.size());
+    ::close(reader);
+    const ByteFileError error = file.Append(kNew);
+    EXPECT_EQ(error.fault, ByteFileFault::kReaderGone);
+    EXPECT_EQ(error.step, ByteFileStep::kWrite);
+    EXPECT_EQ(error.left, ByteFileLeft::kUnknown);
+    // A new reader could take the bytes, but the failure stands.
+    const int late = OpenReader(fifo);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(file.Append(kNew).fault, ByteFileFault::kReaderGone);
+    EXPECT_EQ(LeftInPipe(late), 0u);
+    ::close(late);
+  }
+}
+
 TEST(ByteFile, AFailedSafeSaveKeepsTheOldFile) {
   const Folder folder;
   Put(folder / "old.ki", kOld);
